The flat form of a product variant accepts a `product_id` with a fraction and silently drops the fraction, so 12.7 is read as product 12 and the variant ends up on a product nobody named. Such a record should be refused, with a message that shows the number received. Whole numbers, including 12.0, and texts holding a whole number must keep working.

In the server form, a "product" relationship whose data is present but is not a map is reported as if the relationship were missing. The failure should say what was found instead.

The flat reader takes the product number with `in.parsedInteger("product_id")`. The parsed integer read of `RecordReader` is deliberately tolerant: it accepts a JSON integer, a text holding a whole number, and a decimal, which it truncates. That tolerance may suit a quantity or a counter, but here the number identifies a product. Truncating 12.7 does not give a rough version of the right answer; it gives the number of a different product, and nothing tells the caller that this happened.

The server form is already stricter on this point. The comment on `readProductNumber` requires the id to be a text holding a whole number, so "12.7" does not qualify there. The two readers therefore disagree about the same bad number, and the flat one is wrong, because it produces a valid-looking `ProductAttribute` from input that names no product.

The server reader has a smaller problem of its own. It looks up `["id"]` directly on the result of `in.linkage("product")`. Looking up a key in anything but an object gives a missing value, so a list or a bare text in "data" ends in the `id.isAbsent()` branch and fails with "relationship with a product id is required". The record is rightly refused, but the message sends the person who reads the log after a missing relationship when the relationship is there in the wrong shape.

For the flat form I could switch to the strict `integer` read, which accepts only a JSON integer. That is the shortest remedy, but it also refuses 12.0 and the text "12", and both are accepted today and name exactly one product. Changing `parsedInteger` itself is worse, because its truncation is a documented part of the reader and other records may depend on it. So I put the check in a small helper, `readInlineProductNumber`, next to the reader for the server form, and it refuses only the one input that gets altered.

The helper looks at the raw value first. If it is a decimal and differs from its own `std::trunc`, the helper calls `in.fail`, which throws `JsonTypeError`. That type fits, since a decimal stands where a whole number is wanted, and it is a `JsonReadError`, which `fromInlineJson` is documented to throw. Everything else goes on to `parsedInteger` as before, so a missing, null or otherwise unreadable value is still judged there, and a very large whole decimal is treated just as it is today.

With `"product_id": 12.7`, the present line sets `productId` to 12 and reading carries on. With the helper, `toDouble` gives 12.7, `std::trunc` gives 12, the two differ, and the record fails with a message ending in "must be a whole number, got 12.7". With `"product_id": 12.0`, both values are 12, the check passes, and `parsedInteger` returns 12 as it does now. A negative fraction such as -0.5 truncates to zero, so today it turns into product 0; it is refused as well.

The number in the message needs some care. The default formatting of a double in `QString` keeps six significant digits, so 1234567.5 would appear as 1.23457e+06, which hides the very fraction being complained about. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the message shows 1234567.5. This is the reason for including `QLocale`, while `<cmath>` is there for `std::trunc`.

For the relationship I keep the linkage in its own variable and ask about its shape only once the id has turned out to be absent. If the data is present but not an object, the failure says that the data must be a map and gives the kind found, using `jsonKindName`. For example, `"data": [{"id": "12"}]` now yields the message about a required relationship, and will yield "data must be a map, got" followed by the word for an array. Absent data, and a map without an id, still reach the existing message. No input changes between accepted and refused here, and the exception type stays the same because both failures go through `in.fail`.

The writer needs no new behaviour. `toInlineJson` writes `productId`, which is a `qint64`, so the stored value is a JSON integer and never enters the decimal branch. Flat forms produced by this class therefore read back as they do today. I note that beside the key, because the stricter reader now relies on it, and I extend the comment at the top of the file to state the rule for both forms.

A test should pin down that the flat reader throws `JsonTypeError` for 12.7 and for -0.5, and that the message for 1234567.5 contains all its digits. It should also check that 12, 12.0 and "12" all give product 12, and that a variant written by `toInlineJson` reads back with the same number. For the server form, data given as a list and as a bare text should produce the message about the map, while a null relationship and a map lacking its id should keep the message about the required relationship.

@@ -1,8 +1,10 @@
 /*
  * Reads a product's variant from a server resource or from the flat JSON form, and writes the flat
  * form. The forms differ in where the product number is found and in how the price is held, so
- * each reader handles those itself. The remaining values go through readAttributeValues in both
- * cases, and toInlineJson must keep writing the keys it reads.
+ * each reader handles those itself. The product number says which product the variant belongs to,
+ * so a number with a fraction fails the record in both forms instead of being cut to a whole one.
+ * The remaining values go through readAttributeValues in both cases, and toInlineJson must keep
+ * writing the keys it reads.
  */
 #include "server/dto/product_attribute.h"
 
@@ -10,16 +12,28 @@
 #include "server/json/json_write.h"
 #include "server/json/record_reader.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace {
 
 // The product's number from relationship "product": the relationship, its data and the data's id
-// must be there, and the id must be a text holding a whole number.
+// must be there, the data must be a map, and the id must be a text holding a whole number.
 qint64 readProductNumber(const RecordReader &in)
 {
-    const JsonValue id = in.linkage("product")["id"];
+    const JsonValue data = in.linkage("product");
+    const JsonValue id = data["id"];
     // Absence is tested before the kind, since an absent value is not a text either and would
     // otherwise get the message about the wrong kind.
     if (id.isAbsent()) {
+        // A key looked up in anything but a map is missing too. A list or a bare id in the place
+        // of the map is there, though, so it gets a message of its own.
+        if (!data.isAbsent() && !data.isObject()) {
+            in.fail("product",
+                QStringLiteral("data must be a map, got %1")
+                    .arg(QLatin1String(jsonKindName(data.kind()))));
+        }
         in.fail("product", QStringLiteral("relationship with a product id is required"));
     }
     if (!id.isText()) {
@@ -37,6 +51,27 @@
                                   .arg(QLatin1String(in.record()), id.text()));
     }
     return *number;
+}
+
+// The product's number from the flat form's "product_id" key: a whole number, or a text holding
+// one.
+qint64 readInlineProductNumber(const RecordReader &in)
+{
+    const JsonValue value = in.value("product_id");
+    // parsedInteger truncates a decimal, which would turn 12.7 into the number of another product.
+    // A decimal without a fraction (12.0) still names one product and is accepted.
+    if (value.isDecimal()) {
+        const double number = value.toDouble();
+        if (number != std::trunc(number)) {
+            // The shortest exact text, since the default six digits could hide the fraction that
+            // the message is about.
+            in.fail("product_id",
+                QStringLiteral("must be a whole number, got %1")
+                    .arg(QString::number(number, 'g', QLocale::FloatingPointShortest)));
+        }
+    }
+    // A missing, null or otherwise unreadable value fails here.
+    return in.parsedInteger("product_id");
 }
 
 // The values an attribute carries alike in its server form and its flat form, after its price.
@@ -72,6 +107,7 @@
     Json out = Json::object();
     out["id"] = jsonText(id);
     out["name"] = jsonText(name);
+    // Written as a JSON integer, so readInlineProductNumber never finds a fraction in it.
     out["product_id"] = productId;
     out["price"] = price;
     out["ignore_split"] = ignoreSplit;
@@ -88,7 +124,7 @@
     ProductAttribute a;
     a.id = in.text("id");
     a.name = in.text("name");
-    a.productId = in.parsedInteger("product_id");
+    a.productId = readInlineProductNumber(in);
     // toInlineJson writes the price as a JSON number, so the text-only read that fromJson uses
     // would not fit here.
     a.price = in.parsedDecimal("price");
